The SleepMonitor test checks what kind of inhibitor the monitor holds only once, before the first sleep. During the sleep announcement it checks just how many inhibitors logind lists, and after waking it never looks at the retaken lock's kind or owner. A monitor that came back from sleep with a "block" lock, or under another name, would still pass. Make the test insist that the lock held while sleep handlers run, and the one retaken on each wake, match the first one. A reading from one sleep must not be able to count for the next.

The test takes the first object from logind.activeInhibitors() and compares its what, mode and who fields with fixed values. That is the right check, but it happens once, right after the monitor is created. The loop that follows runs two sleep and wake cycles, and inside it the lock is judged only by number: the willSleep handler stores activeInhibitors().size(), and the loop expects that value to be 1.

The number says too little, because the kind of lock decides what logind does. A "delay" inhibitor postpones the suspend for a while, whereas a "block" inhibitor refuses it. SleepMonitor promises to take a new delay lock on waking, so the retaken lock deserves the same scrutiny as the first. After the wake the loop calls waitForDelay, which probably checks that the monitor holds a descriptor and that logind lists one inhibitor. Neither fact says which kind of inhibitor it is.

Take a monitor whose first lock is right but whose wake path asks for mode "block". In cycle 1 the handler stores 1 and the expectation holds. After the wake there is again one inhibitor, now a blocking one. In cycle 2 the handler stores 1 once more, so the comparison with 1 passes although the lock is wrong. With the comparison I want, the list read after the first wake holds an entry starting with "what=sleep mode=block", the reference entry starts with "what=sleep mode=delay", and the test fails in cycle 1 at the place where the wrong lock appears.

There is a smaller flaw in the same variable. Its comment says that -1 marks that no willSleep handler has run yet, but this is true only until the first handler runs. When cycle 2 starts, the variable still holds 1 from cycle 1, which is exactly the passing value. The handler overwrites it on every emission, so this hides nothing as long as the connection works. Still, a marker that protects only the first of two cycles is not doing its job.

I solve both by comparing descriptions instead of numbers. A small function, describeLocks, turns the inhibitor array into a vector of strings, one per lock, with the what, mode and who fields in a fixed order. The description of the first lock becomes the reference, delayLock. The handler stores the description of what logind lists at that moment, and the loop compares it with the reference. Since the whole vector is compared, an extra or a missing lock fails as surely as one of the wrong kind.

Comparing the QJsonArray values directly would be shorter, but I decide against it for two reasons. A failed comparison should print something readable, and googletest prints a vector of std::string well, while JSON values would probably come out as raw bytes. The direct comparison would also cover any field the fake might report besides these three, and such a field could legitimately differ between two locks. Repeating the loop over the expected values at each place would work too, but it would spread the same literals over the test. The first lock is still checked against those literals, so matching it later means matching them.

The reference itself has to be sound, because everything later leans on it. I read the inhibitors once into heldAwake, assert that there is exactly one, and use that same array both for the field checks and for delayLock. Otherwise a second lock that showed up between two reads could slip into the reference, and the old demand for exactly one lock would be weakened. The assertion also guards the call to first().

For the stale value I read the handler's record with std::exchange, which leaves an empty vector behind. An empty record can mean that no handler has run or that logind listed no lock during the handler. Both are failures, and both differ from the reference with its one entry, so no separate marker is needed. Each cycle therefore starts with nothing that could pass by itself.

After each wake, the retaken lock is compared only once waitForDelay has returned, because the monitor probably gets its lock through an asynchronous reply and an earlier read could find an empty list. The checks that the monitor stops delaying sleep and that the lock count drops to 0 stay as they are. None of this asks for new behaviour from SleepMonitor: its contract already says that it holds the lock through willSleep and takes a new one on waking. The file needs the standard headers for strings, vectors and std::exchange, and I include memory as well because the test uses std::make_unique.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using veltrane::SleepMonitor;
 
 namespace {
+
+// Writes each inhibitor as "what=... mode=... who=...", so that a whole list can be compared at
+// once and a failed comparison prints the locks themselves.
+std::vector<std::string> describeLocks(const QJsonArray& inhibitors)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& inhibitor : inhibitors) {
+        const QJsonObject lock = inhibitor.toObject();
+        std::string description;
+        for (const char* key : { "what", "mode", "who" }) {
+            if (!description.empty())
+                description += ' ';
+            description += std::string(key) + '=' + lock[QLatin1String(key)].toString().toStdString();
+        }
+        descriptions.push_back(description);
+    }
+    return descriptions;
+}
 
 class SleepMonitorTest : public ::testing::Test {
 protected:
@@ -44,16 +67,20 @@
     EXPECT_TRUE(monitor->isAvailable());
     ASSERT_TRUE(waitForDelay(*monitor));
     // The monitor's single inhibitor must be a sleep delay lock with the expected who value.
-    const QJsonObject lock = logind.activeInhibitors().first().toObject();
+    // Every later lock is compared with this one.
+    const QJsonArray heldAwake = logind.activeInhibitors();
+    ASSERT_EQ(heldAwake.size(), 1);
+    const std::vector<std::string> delayLock = describeLocks(heldAwake);
+    const QJsonObject lock = heldAwake.first().toObject();
     for (auto [key, value] : { std::pair { "what", "sleep" }, { "mode", "delay" }, { "who", "Moorlet" } })
         EXPECT_EQ(lock[QLatin1String(key)].toString(), QLatin1String(value)) << key;
     QSignalSpy slept(monitor.get(), &SleepMonitor::willSleep);
     QSignalSpy woke(monitor.get(), &SleepMonitor::didWake);
-    // -1 marks that no willSleep handler has run yet, and the handler records the inhibitor count
-    // seen during the signal.
-    qsizetype locksWhileHandlingSleep = -1;
+    // The handler records the inhibitors logind lists during the signal. The record is empty until
+    // a willSleep handler has run, and each cycle empties it again.
+    std::vector<std::string> locksWhileHandlingSleep;
     QObject::connect(monitor.get(), &SleepMonitor::willSleep,
-        [&] { locksWhileHandlingSleep = logind.activeInhibitors().size(); });
+        [&] { locksWhileHandlingSleep = describeLocks(logind.activeInhibitors()); });
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -62,7 +89,9 @@
         // Within each cycle sleep comes first, so woke lags slept by one until the wake
         // announcement.
         EXPECT_EQ(woke.size(), cycle - 1);
-        EXPECT_EQ(locksWhileHandlingSleep, 1) << "the suspend waits for the sleep handlers";
+        // Taking the record out keeps this cycle's locks from passing for the next cycle's.
+        EXPECT_EQ(std::exchange(locksWhileHandlingSleep, {}), delayLock)
+            << "the suspend waits for the sleep handlers";
         EXPECT_FALSE(monitor->isDelayingSleep());
         EXPECT_TRUE(waitForLocks(0)) << "then the suspend may go ahead";
 
@@ -70,6 +99,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return woke.size() == cycle; }));
         EXPECT_EQ(slept.size(), cycle);
         EXPECT_TRUE(waitForDelay(*monitor));
+        EXPECT_EQ(describeLocks(logind.activeInhibitors()), delayLock)
+            << "the retaken lock is of the same kind as the first";
     }
     // Destroying the monitor must release the lock retaken on the last wake.
     monitor.reset();
